The dialog contract allows a dialog to be put over another dialog as well as over a screen, but the dialog tests only ever open one over a screen. Nothing pins down what happens when dialogs are stacked. Please cover a second dialog opened by the first. The first should be paused and get no taps while the second is up. The second's report should go to the first and not to the screen, and each close should resume only its own opener. The second's background should belong to the first dialog and leave the first's background alone.

The fixture has one way to put a dialog up, `open(int styleIn)`. It always passes `opener` as the target, always uses `Opener::dialogClosed` as the selector, and always adds the dialog as a child of `opener`. That suits a dialog over a screen, but it makes the other arrangement impossible to express. The comment at the top of `ZQDialog.h` says that a dialog is put over a screen or over another dialog by its opener, so stacking is part of the contract and deserves checks of its own.

Calling `open` twice does not give a stack. With two calls, both dialogs have the screen as target and parent, so the screen hears "pause" twice and the first dialog is never paused. Both reports would also go to the screen. A test built that way would exercise two siblings, which is not the case that the contract describes. The second dialog has to receive the first as its target, and the first has to be its parent.

The other missing piece is a receiver. `YesNoDialog` has a style, a delay and a `closing` flag, but no method that could serve as a selector for another dialog's report. `Opener` has one, which turns the `ZQRefString` into a line such as "closed d_no" and records the frame. I want the dialog to record the same kind of line, so that the expectations read alike on both levels.

I considered making the dialog share a base with `Opener`, but `Opener` derives from `RecordingLayer` and the dialog has to derive from `ZQDialog`, so a common base would mean a mixin for one line of behaviour. A small free function that builds the line is enough. For a `ZQRefString` holding "d_no" it returns "closed d_no", and for any other object it returns "closed ?", which is exactly what `Opener::dialogClosed` produces today. `Opener` keeps its `closedAtFrame` assignment, so the timing checks based on it are unaffected.

For the fixture, I move the body of `open` into a static helper that takes the target node, the selector and the style. `open` keeps its signature and passes the same `opener` and selector as before, so the existing tests get the same dialog at the same z-order after the same single frame. A second short helper opens a dialog over a given dialog. I prefer this to an optional parameter on `open`, because the selector has to match the class of the target, and an optional target would leave room for pairing them wrongly.

The first case is about pausing and touches. The lower dialog opens with `ZQDialogStyleInNone`, and after 30 more frames its GUI is on. Opening the upper dialog must turn it off again, and it must stay off after the upper dialog's own opening pause has ended. The screen should still have heard only one "pause", since it is not the second dialog's target.

Both dialogs load the same document, so their buttons lie at the same points. That is useful here: a tap at (100, 200) falls on `d_yes` of both, and only the upper one may react. The check is therefore `upper->closing` true and `lower->closing` false. I also tap (60, 60), where the screen's music switch lies. A switch ignores the GUI flag, so this tap shows that touches are still swallowed two levels up, which a button could not prove.

The second case follows the closing order. A tap on the upper `d_no` at (220, 200) uses the default style out, which slides to the bottom for 0.6 s, so the report is due after 36 frames at 1/60 s. At that point `lower->heard` must hold exactly "closed d_no", the lower dialog must still be at (0, 0), and its GUI must still be off, because the resume comes only one frame after the report. After that frame the upper dialog has no parent and the lower one is enabled again.

At the same moment the screen must still be paused, and its list must still be just "pause". This is the check I care about most, since a resume that reached past the direct opener would bring the screen's buttons back under a dialog that is still up. Then the lower dialog closes with `ZQDialogStyleOutNone`, and after one more frame the screen's list is "pause", "closed d_yes", "resume". The upper dialog's "closed d_no" must not appear in it.

Lifetimes need care in that case. A dialog that has removed itself can be freed when the autorelease pool drains at the end of the frame, and I still ask both dialogs for their parent after that. I hold both through `engine::RefPtr`, which the neighbouring close test already does for the same reason. In the first case nothing is removed before the last check, so plain pointers are fine there.

The third case covers the background. The header says that the background layer is owned by the dialog's parent, so for the upper dialog it must be a child of the lower dialog, at `kDialogZOrder - 1`. I open both dialogs with `ZQDialogStyleInFromTop`, the style the existing background test uses. When the upper one closes, its layer should have faded and left the tree after 31 frames. The lower dialog's layer should still be a child of the screen, with its `bg` at opacity 200.

I read the state through `isGUIEnabled()` instead of recording pause and resume calls on the dialog. Whether the dialog calls those hooks on itself during its own opening or closing is an implementation detail, and a recorded list would tie the tests to it. The flag is what the buttons depend on. All of this needs only public members of `ZQDialog` and its bases, so no other file has to change, and the comment at the top gains a mention of stacked dialogs.

@@ -1,5 +1,6 @@
 // The dialog base: the opener paused and resumed, every unclaimed touch swallowed, the in and out
-// styles with their timing, the background fade, removal on the frame after the report.
+// styles with their timing, the background fade, removal on the frame after the report, and a
+// dialog opened over another dialog.
 #include <gtest/gtest.h>
 
 #include "ZQFramework.x5/ZQButton.h"
@@ -12,7 +13,14 @@
 
 using engine::Vec2;
 
+// What an opener writes down when a dialog reports the button that closed it.
+std::string closedLine(engine::Ref* name) {
+  auto* text = dynamic_cast<ZQRefString*>(name);
+  return "closed " + (text ? text->getString() : std::string("?"));
+}
+
 // A yes/no dialog on dialog.plhs; its buttons close it with the configured style and delay.
+// It can be the opener of a second dialog, whose report it writes down.
 class YesNoDialog : public ZQDialog {
  public:
   static YesNoDialog* initWithTarget(engine::Ref* target, engine::SelCallFuncO selector) {
@@ -24,17 +32,18 @@
     closing = true;
     closeDialogWithZQButton(ZQRefString::create(name), styleOut, delay);
   }
+  void dialogClosed(engine::Ref* name) { heard.push_back(closedLine(name)); }
   int styleOut = ZQDialogStyleOutToBottom;
   float delay = 0;
   bool closing = false;
+  std::vector<std::string> heard;
 };
 
 // The opener: a screen on buttons.plhs that writes down what its dialog reports.
 class Opener : public RecordingLayer {
  public:
   void dialogClosed(engine::Ref* name) {
-    auto* text = dynamic_cast<ZQRefString*>(name);
-    heard.push_back("closed " + (text ? text->getString() : std::string("?")));
+    heard.push_back(closedLine(name));
     closedAtFrame = engine::Director::sharedDirector()->getTotalFrames();
   }
   unsigned long closedAtFrame = 0;
@@ -50,9 +59,15 @@
     frames(1);
   }
   YesNoDialog* open(int styleIn) {
-    YesNoDialog* dialog =
-        YesNoDialog::initWithTarget(opener, callfuncO_selector(Opener::dialogClosed));
-    opener->addChild(dialog, ZQDialog::kDialogZOrder);
+    return openOn(opener, callfuncO_selector(Opener::dialogClosed), styleIn);
+  }
+  // A second dialog, opened by `lower` and reporting to it.
+  static YesNoDialog* openOver(YesNoDialog* lower, int styleIn) {
+    return openOn(lower, callfuncO_selector(YesNoDialog::dialogClosed), styleIn);
+  }
+  static YesNoDialog* openOn(engine::Node* target, engine::SelCallFuncO selector, int styleIn) {
+    YesNoDialog* dialog = YesNoDialog::initWithTarget(target, selector);
+    target->addChild(dialog, ZQDialog::kDialogZOrder);
     dialog->playStyleIn(styleIn);
     frames(1);
     return dialog;
@@ -104,6 +119,46 @@
   under->setEnabled(true);
   tap(100, 200);
   EXPECT_TRUE(dialog->closing);
+}
+
+TEST_F(DialogTest, ASecondDialogPausesTheFirstAndTakesItsTouches) {
+  YesNoDialog* lower = open(ZQDialogStyleInNone);
+  frames(30);
+  EXPECT_TRUE(lower->isGUIEnabled());
+  YesNoDialog* upper = openOver(lower, ZQDialogStyleInNone);
+  EXPECT_FALSE(lower->isGUIEnabled());
+  frames(30);
+  EXPECT_TRUE(upper->isGUIEnabled());
+  EXPECT_FALSE(lower->isGUIEnabled());
+  EXPECT_EQ(opener->heard, std::vector<std::string>{"pause"});  // not paused a second time
+  tap(60, 60);  // the screen's s_music, which ignores the GUI flag
+  EXPECT_EQ(opener->count("switch s_music 0"), 0);
+  tap(100, 200);  // d_yes of both dialogs
+  EXPECT_TRUE(upper->closing);
+  EXPECT_FALSE(lower->closing);
+}
+
+TEST_F(DialogTest, StackedDialogsReportToAndResumeTheirOwnOpener) {
+  engine::RefPtr<YesNoDialog> lower(open(ZQDialogStyleInNone));
+  frames(30);
+  engine::RefPtr<YesNoDialog> upper(openOver(lower.get(), ZQDialogStyleInNone));
+  frames(30);
+  tap(220, 200);  // d_no of the upper one
+  frames(36);     // 0.6 s
+  EXPECT_EQ(lower->heard, std::vector<std::string>{"closed d_no"});
+  EXPECT_EQ(lower->getPosition(), Vec2(0, 0));
+  EXPECT_FALSE(lower->isGUIEnabled());
+  frames(1);
+  EXPECT_EQ(upper->getParent(), nullptr);
+  EXPECT_TRUE(lower->isGUIEnabled());
+  EXPECT_EQ(opener->heard, std::vector<std::string>{"pause"});
+  EXPECT_FALSE(opener->isGUIEnabled());
+  lower->styleOut = ZQDialogStyleOutNone;
+  tap(100, 200);
+  frames(1);
+  EXPECT_EQ(lower->getParent(), nullptr);
+  EXPECT_EQ(opener->heard, (std::vector<std::string>{"pause", "closed d_yes", "resume"}));
+  EXPECT_TRUE(opener->isGUIEnabled());
 }
 
 TEST_F(DialogTest, StyleOutToBottomReportsAfterPointSixSecondsAndIsGoneOneFrameLater) {
@@ -233,6 +288,23 @@
   EXPECT_EQ(keep->getParent(), nullptr);
 }
 
+TEST_F(DialogTest, BackgroundOfASecondDialogBelongsToTheFirst) {
+  YesNoDialog* lower = open(ZQDialogStyleInFromTop);
+  frames(30);
+  YesNoDialog* upper = openOver(lower, ZQDialogStyleInFromTop);
+  engine::RefPtr<engine::Layer> background(upper->backgroundLayer());
+  ASSERT_NE(background.get(), nullptr);
+  EXPECT_EQ(background->getParent(), lower);
+  EXPECT_EQ(background->getZOrder(), ZQDialog::kDialogZOrder - 1);
+  frames(30);
+  tap(100, 200);
+  frames(31);
+  EXPECT_EQ(background->getParent(), nullptr);
+  ASSERT_NE(lower->backgroundLayer(), nullptr);
+  EXPECT_EQ(lower->backgroundLayer()->getParent(), opener);
+  EXPECT_EQ(in(lower, "bg")->getOpacity(), 200);
+}
+
 TEST_F(DialogTest, UndefinedStyleOutIsLoggedAndClosesWithoutAnimation) {
   YesNoDialog* dialog = open(ZQDialogStyleInNone);
   dialog->styleOut = 9;
